The relay session test judges only one direction. It compares the viewer's framebuffer with the source, but the recorder that receives the viewer's input is never looked at. If pointer or key events were lost, repeated or reordered on their way through the relay, the test would still pass.

Extend the existing session so that pointer and key events sent by the viewer are checked where the agent's server delivers them. Check their values and their order, on the first frame, while the screen is changing and after the resize. Keep the current frame checks.

The test runs a whole session, but it judges only half of it. `RfbServer` is constructed with the screen and with `input`, a recorder that turns each pointer or key call into a line of text. `expectMatch` compares the viewer's framebuffer with the source at three kinds of step: the first frame, three typing frames and the frame after a resize. Nothing ever looks at `input`, so the direction from viewer to agent goes unjudged.

That direction is exercised a little, because the viewer has to send its handshake and update requests for any frame to arrive. Those messages say nothing about input, though. Take a session in which the viewer presses the key with keysym 0x61. With the present lines, the server could drop the press, deliver it twice or pass on a wrong keysym, and the test would pass, since its verdict rests on pixels and on the count of updates.

I want the input checked inside this same session rather than in a second one. Input that arrives on an idle connection is the easy case. The interesting one is input sent while updates travel the other way and while the frame size changes, and this test already produces both situations. A second test would also have to repeat the relay, the bridge and the thread set-up. The cost is that a test named after the framebuffer now judges more than that, so a comment above it says so, and each comparison carries its own step text.

For the expected values I use a second `RecordingInput`, called `sent`. Each time the viewer sends something, the same call is made on `sent`, so both lists are worded by the same code. A click at 12, 34 gives `pointer 12 34 0`, `pointer 12 34 1` and `pointer 12 34 0` in `sent.events`, and the server's recorder must hold those three lines in that order. Writing the strings by hand would work too, but it would repeat the recorder's format in this file.

Threads need care here. The server runs on the thread that runs `io`, so `input.events` grows there, while the viewer is driven from the test's own thread. Reading the vector directly during the session would be a data race. The new `recorded` therefore posts a task to `io` that copies the list into a promise, and the caller waits for the copy. The fixture reads the relay's table sizes in the same way. This works only while another thread runs `io`, which holds for the whole block in which the viewer lives, and the comment on `recorded` states the condition.

Reading after the join would avoid the posting, but it cannot replace it. The links are closed right after the viewer's block, so an event still on its way at that moment might be lost through no fault of the server. The test has to wait for arrival before it closes anything. Checking at each step also shows where a failure belongs, instead of giving one verdict at the end.

`expectInput` waits with `pumpUntil`, which keeps handling server messages and gives up after 15 seconds by default. It stops once the recorded list is at least as long as `sent.events`, and then `EXPECT_EQ` compares the complete lists. I ignore the result of `pumpUntil` on purpose: if an event never arrives, the comparison fails anyway and prints both lists, which tells more than a bare false. Because the lists run from the start of the session, a duplicate that arrives just after one comparison makes the next one fail.

In the typing loop, each key goes down right after a new picture is shown and comes up once the viewer has that picture. The keysyms are 0x61, 0x62 and 0x63 for frames 1, 2 and 3, so two swapped presses cannot look alike. On the first pass the recorder must gain `key 0x61 down` and then `key 0x61 up`. The press may cross the update on the wire, although the timing is not forced, and the test does not depend on it. The frame comparison stays in the loop, so each picture is still awaited before the next one is shown and the final count of updates keeps its basis.

After the resize, the viewer clicks at 700, 500. That point lies outside the first frame of 640 by 400 and inside the new one of 800 by 600. If the agent's side still limited the pointer to the old size, the recorded position would differ from the one sent. The click waits until the resized framebuffer matches, so the viewer already knows the new size. By then the complete list has eleven entries: three from the first click, six from the keys and two from this click.

Every button and key that goes down also comes up before the session closes, so nothing is held when the channel goes away. That matters because a server may well release held input at the end, and the test should not depend on it. The comment on `serve` says that the compared frames decide the outcome, which would no longer be the whole truth, so it has to mention the input as well. The server, the relay and the shared helpers need no change.

@@ -1,6 +1,11 @@
 // A whole remote session through the development relay: our RfbServer on the agent's sealed
-// channel, and on the viewer's side a loopback TCP bridge to which libvncclient connects.
+// channel, and on the viewer's side a loopback TCP bridge to which libvncclient connects. Frames
+// are compared where the viewer gets them, pointer and key input where the server delivers it.
+#include <cstdint>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -22,8 +27,19 @@
 
 namespace {
 
-class RfbThroughRelay : public RelayFixture {};
+class RfbThroughRelay : public RelayFixture {
+ protected:
+  // The input recorded so far. The server adds to it on the thread that runs `io`, so it is copied
+  // there too; that must be another thread than the caller's, which waits for the copy.
+  std::vector<std::string> recorded(const RecordingInput& input) {
+    std::promise<std::vector<std::string>> events;
+    asio::post(io, [&] { events.set_value(input.events); });
+    return events.get_future().get();
+  }
+};
 
+// The viewer also sends input between and during the frames, which must reach the server's
+// InputSink unchanged and in order.
 TEST_F(RfbThroughRelay, ViewerFramebufferMatchesTheSourceThroughSealedRecords) {
   startRelay();
   Pair pair = pairSecured();
@@ -36,8 +52,8 @@
   RfbServer server(*channel, screen, input, "through the relay",
                    RfbServer::Timing{std::chrono::milliseconds(5), std::chrono::milliseconds(5)});
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  // How run() ends isn't judged here, as the test closes the channel under it; the frames compared
-  // below decide.
+  // How run() ends isn't judged here, as the test closes the channel under it; the frames and the
+  // input compared below decide.
   auto serve = [&]() -> asio::awaitable<void> {
     try {
       co_await server.run();
@@ -66,13 +82,43 @@
         return vnc.size() == screen.size() && vnc.framebuffer() == want;
       })) << step;
     };
+    // Notes each input as the viewer sends it, in the words `input` has for what arrives.
+    RecordingInput sent;
+    auto point = [&](int x, int y, std::uint8_t buttons) {
+      EXPECT_TRUE(SendPointerEvent(vnc.raw(), x, y, buttons));
+      sent.pointer(x, y, buttons);
+    };
+    auto key = [&](std::uint32_t keysym, bool down) {
+      EXPECT_TRUE(SendKeyEvent(vnc.raw(), keysym, down ? TRUE : FALSE));
+      sent.key(keysym, down);
+    };
+    // Compares all input since the session began, so a repeated one that comes late still fails
+    // the next step.
+    auto expectInput = [&](const char* step) {
+      // A wait that gives up needs no check of its own: the comparison then shows both lists.
+      vnc.pumpUntil([&] { return recorded(input).size() >= sent.events.size(); });
+      EXPECT_EQ(recorded(input), sent.events) << step;
+    };
     expectMatch("first frame");
+    point(12, 34, 0);
+    point(12, 34, 1);
+    point(12, 34, 0);
+    expectInput("click on the first frame");
     for (std::uint64_t frame = 1; frame <= 3; ++frame) {
       show(screen, Scenario::typing, base, frame * 7);
+      // The keysyms of a, b and c. Each goes down while the new frame may still be on its way.
+      const auto letter = static_cast<std::uint32_t>(0x60 + frame);
+      key(letter, true);
       expectMatch("typing");
+      key(letter, false);
+      expectInput("keys while typing");
     }
     show(screen, Scenario::video, {800, 600}, 1);
     expectMatch("after a resize");
+    // A point that only the resized frame has.
+    point(700, 500, 1);
+    point(700, 500, 0);
+    expectInput("click after a resize");
   }
   // Posted so that the links are closed on the thread that runs them, not while it is using them.
   asio::post(io, [&] {
